The story fuzz target takes its save only after each dialogue it found has been used with the consuming code. The save it reads back therefore holds few of the persons' dialogues, and the story read back is only counted, never played. A person with several dialogues is also asked just once. Let the save be taken while persons' dialogues are still pending, hold conversations over a bounded number of rounds, and play the reinstalled story too. Also check that code, small talk count and credit survive the save, that uninstalling leaves no dialogue or area, and that station films and room persons stay within capacity.

The target installs the input as a chapter, lets everybody talk once, writes the story's blocks as a save, installs that save and runs Check on it. The weak part is the second half. By the time the save text is built, Talk has ended every conversation it found with Chapter::ConsumedCode, so the dialogues most worth saving are probably gone from the pending table. After the second Install only Check runs, so a dialogue, lock or position that was read back wrongly but still fits its table passes unnoticed.

The single pass has a second cost. PlayEveryone calls Talk once per person and lifts that person's lock after the room, but nobody asks again. If a person has two pending dialogues, the target uses one and leaves the other alone. Dialogues added by the story's actions during the pass are reached only if their person happens to come later in the walk.

The first thing I need is a way to end a conversation without consuming its dialogue. Chapter's interface describes 99991 as the code that consumes small talk and story dialogues, so any other value should leave the dialogue pending. I use 0 under the name KeptCode and pass the code into Talk. Every message is still flagged whichever code is used, so the story actions still run in the first pass. Only the consumption differs.

Not every conversation should be kept pending in that first pass. Persons' positions are unlocked once their room is done, so consuming their dialogues contributes little to the temporary locks in the save. The room's own conversation and the notebook are not unlocked there, and their locks are what the save carries today. PlayEveryone therefore takes a code for the persons only, while the other two still use ConsumedCode. The save then holds pending dialogues and those locks together.

I considered taking two saves, one before and one after consumption, and reinstalling both. That would mean moving the writing code into functions and roughly doubling the file work per input. One save with a mixture of pending and consumed dialogues reaches the same reading code for less, so I leave the save block where it stands.

After the save text is complete, the chapter installed from the input is played on with the consuming code before it is uninstalled. This matters because the second Install may end the program for some inputs, and the run would then stop there. Playing on first means the persons' consuming conversations have already happened on the original installation, as they do now.

Rounds need a bound. Talk now returns 1 when it held a conversation and 0 when it found none, PlayEveryone sums these, and PlayToEnd stops when a round's sum is 0. Story actions can add dialogues, and a dialogue of a kind the code does not consume would be found again each time, so waiting for silence alone might never finish. Four rounds is a compromise between depth and inputs per second.

Take a person with two pending story dialogues whose conditions both hold. Under the present lines Talk consumes one, the save lists the other, and the other is never used. Under the new lines the first pass uses one with code 0 and both should still be pending in the save. PlayToEnd then consumes one in its first round and the other in its second, and finds nothing in the third unless other dialogues remain. The same happens again after the reinstall.

The reinstalled story also deserves a check on values. Chapter's interface says its save blocks are read back by Install, along with the credit from the Global section. I compare Code, SmallTalkCount and Credit, because they are plain integers that the save carries directly. I do not compare the number of locks, tasks or dialogues, since entries may be merged or refused while reading, and a trap on a legitimate difference would only waste the fuzzer's time.

Those values must be taken at the moment of the save and not just before the second Install. Suppose the credit is 5000 when out receives its Credit line, and playing on raises it to 6000. The reinstalled game must show 5000, so comparing against the later credit would trap on correct behaviour. The three constants are therefore read right after the last SaveGame call and before PlayToEnd.

Uninstalling is another place where the target looks at nothing today. The interface says the dialogues and the area go, and that there is no current area between chapters. A small helper, UninstallChapter, calls Uninstall and traps if a dialogue is still pending or an area remains. It replaces all three calls, including the one at the start, which also cleans up after an earlier input that ended the program halfway.

Check itself has a gap beside the room and mission counts of a station: it ignores the station's films and the persons of each room. A description that produced 9 films on a station would pass the present condition, although Station::MaxFilms is 8. The new condition traps on it, and a room with more than Room::MaxPersons persons traps as well. Both tables are declared to keep only their first entries, so correct code never reaches these traps.

Each input that installs now costs more: up to four further rounds on the first installation and up to four on the second. Most of that work is conversation lookup, and a story that runs dry stops early. I think this is worth it, because saved dialogues coming back into play is what a player meets after loading a game. The throughput should still be measured on the corpus once.

The target is its own test, so replaying the existing corpus is what should confirm it. Useful seeds would be a person with two dialogues, a room with its own conversation so that a lock is saved, and a conversation that changes the credit. A trap in the value comparison on any of them would need a look at the reading code before the check is doubted.

@@ -3,10 +3,15 @@
 // run): the chapter's blocks, the disabled stations, the credit, the films,
 // the ship and the area's and stations' blocks. Then every person of every
 // room, every room's own conversation and the notebook are asked for their
-// dialogue, and each one found is used as a finished conversation that
-// consumes it, with every message flagged; the chapter is saved, installed
-// again from what it wrote and uninstalled. Every table must stay within
-// its capacity.
+// dialogue, and each one found is used as a finished conversation with every
+// message flagged: at first the persons' dialogues are kept pending and the
+// others end with the consuming code, so that the save taken then can hold
+// pending dialogues as well as locks. After it the story is played on, now
+// with the consuming code for everyone, until nobody has a dialogue or the
+// rounds are used up; the save is installed, must bring back the values it
+// was taken with, and is played in the same way. Every table must stay
+// within its capacity, and a chapter uninstalled must leave no dialogue and
+// no area.
 #include "base/description/DescriptionReader.h"
 #include "base/dialogue/StoryFlags.h"
 #include "base/files/File.h"
@@ -32,6 +37,13 @@
 
 namespace {
 
+// The end code of a conversation that keeps its dialogue pending: any but
+// the consuming one.
+constexpr std::int32_t KeptCode = 0;
+// The most rounds of conversations PlayToEnd holds: a story's actions may
+// add dialogues without end.
+constexpr int MaxRounds = 4;
+
 void Check(Game& game)
 {
     Chapter& chapter = game.GetChapter();
@@ -45,53 +57,83 @@
             __builtin_trap();
         for (std::int32_t i = 0; i < area->StationCount(); ++i) {
             const Station& station = *area->StationAt(i);
-            if (station.RoomCount() > Station::MaxRooms || station.MissionCount() > Station::MaxMissions)
+            for (int r = 0; r < station.RoomCount(); ++r)
+                if (station.RoomAt(r).PersonCount() > Room::MaxPersons)
+                    __builtin_trap();
+            if (station.RoomCount() > Station::MaxRooms || station.MissionCount() > Station::MaxMissions ||
+                station.FilmCount() > Station::MaxFilms)
                 __builtin_trap();
         }
     }
 }
 
-// One conversation for the slot, ended with the consuming code.
-void Talk(Chapter& chapter, PersonSlot slot)
+// The chapter's dialogues and its area must go with it.
+void UninstallChapter(Game& game)
+{
+    Chapter& chapter = game.GetChapter();
+    chapter.Uninstall();
+    if (chapter.DialogueCount() != 0 || game.CurrentArea() != nullptr)
+        __builtin_trap();
+}
+
+// One conversation for the slot, ended with the code: 1; 0 when the slot
+// has no dialogue.
+std::int32_t Talk(Chapter& chapter, PersonSlot slot, std::int32_t code)
 {
     slot.dialogue = chapter.FindPersonDialogue(slot);
     if (slot.dialogue == nullptr)
-        return;
+        return 0;
     DialogueDescription& d = *slot.dialogue;
     for (std::int32_t i = 0; i < d.messageCount; ++i) {
         d.SelectMessage(i);
         StoryFlags::Instance().Set(d.Reader().GetInt("Id", ""));
     }
-    chapter.DialogueWasUsed(slot, Chapter::ConsumedCode);
+    chapter.DialogueWasUsed(slot, code);
     chapter.ReleaseDialogue(slot.dialogue);
-}
-
-void PlayEveryone(Game& game)
+    return 1;
+}
+
+// One round through all stations; the number of conversations held. The
+// persons' ones end with the code given. Those of the rooms and the notebook
+// end with the consuming one: their positions are not unlocked here, so
+// their locks get into a save.
+std::int32_t PlayEveryone(Game& game, std::int32_t personCode)
 {
     Chapter& chapter = game.GetChapter();
     Area* area = game.CurrentArea();
+    std::int32_t talks = 0;
     if (area == nullptr)
-        return;
+        return talks;
     for (std::int32_t i = 0; i < area->StationCount(); ++i) {
         Station& station = *area->StationAt(i);
         game.SetCurrentStation(&station);
         for (int r = 0; r < station.RoomCount(); ++r) {
             Room& room = station.RoomAt(r);
             for (int p = 0; p < room.PersonCount(); ++p)
-                Talk(chapter, room.PersonAt(p).slot);
+                talks += Talk(chapter, room.PersonAt(p).slot, personCode);
             PersonSlot own;
             own.position = StoryCondition(area->Code(), station.Code(), room.Index(), StoryCondition::RoomConversation);
             own.sex = PersonSlot::AnySex;
-            Talk(chapter, own);
+            talks += Talk(chapter, own, Chapter::ConsumedCode);
             for (int p = 0; p < room.PersonCount(); ++p)
                 chapter.UnlockPosition(room.PersonAt(p).slot.position);
         }
         PersonSlot notebook;
         notebook.position = StoryCondition(area->Code(), station.Code(), 0, StoryCondition::NotebookMessage);
         notebook.sex = PersonSlot::AnySex;
-        Talk(chapter, notebook);
+        talks += Talk(chapter, notebook, Chapter::ConsumedCode);
         Check(game);
     }
+    return talks;
+}
+
+// Rounds with the consuming code until one finds no dialogue, at most
+// MaxRounds.
+void PlayToEnd(Game& game)
+{
+    for (int round = 0; round < MaxRounds; ++round)
+        if (PlayEveryone(game, Chapter::ConsumedCode) == 0)
+            return;
 }
 
 } // namespace
@@ -125,10 +167,11 @@
 
     Game& game = Game::Instance();
     Chapter& chapter = game.GetChapter();
-    chapter.Uninstall();
+    UninstallChapter(game);
     chapter.Install(name.c_str(), 0, 1, 1);
     Check(game);
-    PlayEveryone(game);
+    // The persons' dialogues stay pending for the save.
+    PlayEveryone(game, KeptCode);
     // The story's blocks as a save holds them, [Global] first (a save
     // without it is no save); installed without the ship and the films,
     // which are not written here.
@@ -140,15 +183,24 @@
     if (game.CurrentArea() != nullptr)
         game.CurrentArea()->SaveGame(out);
     game.Stations().SaveGame(out);
+    const std::int32_t code = chapter.Code();
+    const std::int32_t smallTalks = chapter.SmallTalkCount();
+    const std::int32_t credit = game.Credit();
+    // Played on before the save is installed, which may end the input.
+    PlayToEnd(game);
     const std::string again = input.Beside(".again.des");
     if (std::FILE* file = std::fopen(again.c_str(), "wb")) {
         const bool written = std::fwrite(out.Text().data(), 1, out.Text().size(), file) == out.Text().size();
         if (std::fclose(file) == 0 && written) {
-            chapter.Uninstall();
+            UninstallChapter(game);
             chapter.Install(again.substr(0, again.size() - 4).c_str(), 0, 0, 0);
+            // The values of the save, not those the story was played on to.
+            if (chapter.Code() != code || chapter.SmallTalkCount() != smallTalks || game.Credit() != credit)
+                __builtin_trap();
             Check(game);
+            PlayToEnd(game);
         }
     }
-    chapter.Uninstall();
+    UninstallChapter(game);
     return 0;
 }
